When the runtime starts, the threads it creates are made to block what the caller blocks, but only those found in a single reading of the thread list. A thread started by one that has not been masked yet keeps the wrong mask and can take signals the host reads elsewhere. A new thread that exits before it handles its signal also stalls the host's start for about a second. Threads that appear while the masking is under way should get the caller's blocked signals too, and exited threads should not be waited for. The overall wait should stay bounded at about a second.

`maskNewThreads` repairs the signal masks of the threads the runtime started. It installs `addCallersMask` on a free real-time signal, reads the thread list once, sends that signal to each thread that is neither the caller nor in `threads_`, and waits until `threadsMasked` reaches `sent`. Two things go wrong with this, and both come from its bookkeeping, which consists of a single reading and two totals.

The first problem is the single reading. A new thread inherits the mask its creator has at the moment of creation. Suppose the list contains a runtime thread A, and A creates B after the list has been read but before A runs the handler. A then gets the caller's blocked signals, while B keeps the mask A had before. Nothing looks at the list again, so B stays that way for as long as it lives.

With values: the caller blocks SIGCHLD, and A has it unblocked. Under the present lines `sent` is 1, A's handler raises `threadsMasked` to 1, the loop ends, and the handler is removed. B still accepts SIGCHLD. The comment above the function describes exactly this harm: a host that reads such a signal through a signalfd loses it to a runtime thread.

The second problem is the comparison of totals. `sent` counts successful `tgkill` calls, but success only means that the signal was queued. If A and B are both sent the signal and B exits before it runs the handler, `sent` is 2 and `threadsMasked` stops at 1. The loop then sleeps a millisecond at a time until `waited` reaches 1000, and the host's start is about a second longer for a thread that no longer exists. A total cannot tell which thread is missing, so the wait cannot be cut short.

Both problems call for knowing the threads individually. I give each thread that is sent the signal a slot in `newThreads`, holding its id and a `settled` flag. The handler looks up its own id and sets the flag after it has changed `uc_sigmask`. The waiting side can then ask about each unsettled thread, and `tgkill` with signal 0 answers that without delivering anything: if it fails with `ESRCH`, the thread is gone and counts as settled. This needs `<cerrno>`.

The repeated reading needs a careful stopping rule. Stopping as soon as a reading finds nothing new is not enough, because a thread that is still unsettled can create another one right after that reading. So each pass first checks whether all slots are settled, and only then reads the list. If everything was settled before the reading and the reading finds no unknown thread, the threads that were sent the signal all have the caller's blocked signals or have exited, and whatever they create later inherits the right mask. Checking in the other order would leave the same gap in a narrower form.

For the first example, pass one starts with no slots, which counts as settled, finds A, sends the signal and sleeps a millisecond. If A has run the handler by pass two, that pass finds B and sends it the signal. If B has also answered by pass three, that pass finds nobody and the function finishes after two sleeps, with SIGCHLD blocked in both threads. In the second example, B's exit is noticed at the first check after it, so the wait lasts a few milliseconds rather than a thousand rounds.

I considered simply running the present code two or three times. That makes the gap less likely, but gives no point at which the work is known to be complete, and each run would still stall on an exited thread. Blocking the signals in the caller before the runtime starts does not help either, since according to the comment the runtime changes the calling thread's mask itself during its start.

The slot has to be visible before the signal can arrive. `sendToNewThread` therefore stores the id, clears the flag and raises `newThreadCount` with release ordering before it calls `tgkill`, and the handler reads the count with acquire ordering. If the call fails, the count goes back, so the slot is free for the next thread. The handler remains safe to run in a signal context: it makes one `gettid` system call, reads atomics and changes the saved context. A thread without a slot that receives the signal from somewhere else now returns with its mask unchanged.

I count a thread as found when it is unknown, whether or not sending to it succeeds. A thread that disappears between the listing and the `tgkill` may have created another one just before, so that reading should not be the last. A failure for another reason, such as a full signal queue, is also tried again on the next pass. The cost is that a process where sending always fails now spends the second waiting, where the present code gives up at once. I accept that, because otherwise the mask is silently wrong.

The bound stays at 1000 passes with a one millisecond sleep each, shared by all the work rather than granted to each new thread. A thread that blocks the chosen signal never answers and uses up that time, as it does today, but the list is still read meanwhile and other threads that appear are still handled. If the function leaves the loop unfinished, it sets the signal to `SIG_IGN` before restoring the previous action. That still matters, because a signal left pending would otherwise meet the default action, which for a real-time signal ends the process.

The slots live in a fixed array of 512, since nothing here should allocate and the handler reads them. The runtime probably starts only a handful of threads, so that is ample room. Past that number no further thread is sent the signal, and the function runs to its time bound. A host thread created by another host thread during the start is treated as new, just as it is today, and the longer observation means slightly more of those can be caught. The thread list does not say who created a thread, so I cannot separate them.

`HostSignals` keeps its interface, so the caller in the runtime set-up, which takes the settings before the start and puts them back after it, needs no change. The slots and helpers can stay local to this source file. The set-up runs this once under its lock, so file-level state is as acceptable as the counter was, and I still reset the count at the beginning.

A test should take the settings with SIGCHLD blocked in the caller, then start a thread with it unblocked which keeps creating children for a few milliseconds while the settings are put back, and check that every surviving child blocks SIGCHLD. A second test should have threads exit around the same moment and check that the call returns well within a second. A third should start a thread that blocks all signals and check that the call still returns, that the process survives and that the signal's previous action is back. The first two depend on timing, so they need many repetitions to be worth anything.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -61,22 +62,53 @@
     return length == 0;
 }
 
-// What a runtime thread is to block, and how many have done so: set by
-// putBackAfterStart and read by maskNewThreads, which run once, under the
-// set-up's lock.
+// What a runtime thread is to block: set by putBackAfterStart and read by
+// maskNewThreads, which run once, under the set-up's lock, and by the threads
+// that are sent the signal.
 sigset_t blockedByCaller;
-std::atomic<int> threadsMasked{0};
+
+// A thread that was sent the signal. It is settled once it has run the
+// handler or has exited: there is nothing left to wait for then.
+struct NewThread {
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> settled{false};
+};
+
+// The threads sent the signal so far. A slot is filled, and the count covers
+// it, before its thread is sent the signal, so that the handler finds it.
+constexpr int newThreadLimit = 512;
+NewThread newThreads[newThreadLimit];
+std::atomic<int> newThreadCount{0};
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The slot of a thread; null when it has none. The handler calls this too,
+// so it only reads atomics.
+NewThread *findNewThread(pid_t thread)
+{
+    const int count = newThreadCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i)
+        if (newThreads[i].id.load(std::memory_order_relaxed) == thread)
+            return &newThreads[i];
+    return nullptr;
+}
 
 // Runs in a thread the runtime started: the mask the thread returns to from
 // the handler, which the kernel restores from the context, gets the caller's
-// blocked signals added.
+// blocked signals added. The thread is settled then.
 void addCallersMask(int, siginfo_t *, void *context)
 {
+    NewThread *self = findNewThread(currentThread());
+    if (self == nullptr)
+        return; // the signal came from elsewhere
     auto *interrupted = static_cast<ucontext_t *>(context);
     for (int signal = 1; signal < NSIG; ++signal)
         if (sigismember(&blockedByCaller, signal) == 1)
             sigaddset(&interrupted->uc_sigmask, signal);
-    threadsMasked.fetch_add(1, std::memory_order_release);
+    self->settled.store(true, std::memory_order_release);
 }
 
 // A real-time signal no one handles: the one the threads are sent.
@@ -89,6 +121,40 @@
             return signal;
     }
     return 0;
+}
+
+// Gives a thread a slot and sends it the signal. The slot is free again when
+// the signal cannot be sent; without a free slot nothing is sent.
+void sendToNewThread(pid_t process, pid_t thread, int signal)
+{
+    const int slot = newThreadCount.load(std::memory_order_relaxed);
+    if (slot == newThreadLimit)
+        return;
+    newThreads[slot].id.store(thread, std::memory_order_relaxed);
+    newThreads[slot].settled.store(false, std::memory_order_relaxed);
+    newThreadCount.store(slot + 1, std::memory_order_release);
+    if (syscall(SYS_tgkill, process, thread, signal) != 0)
+        newThreadCount.store(slot, std::memory_order_release);
+}
+
+// Whether all threads with a slot are settled. Those that exited before they
+// ran the handler are noticed here: signal 0 only asks whether a thread is
+// still there.
+bool newThreadsSettled(pid_t process)
+{
+    bool all = true;
+    const int count = newThreadCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        NewThread &thread = newThreads[i];
+        if (thread.settled.load(std::memory_order_acquire))
+            continue;
+        const pid_t id = thread.id.load(std::memory_order_relaxed);
+        if (syscall(SYS_tgkill, process, id, 0) != 0 && errno == ESRCH)
+            thread.settled.store(true, std::memory_order_relaxed);
+        else
+            all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -158,8 +224,11 @@
 // blocks such a signal everywhere to read it through a signalfd would lose
 // it to them. Each of those threads is sent a signal whose handler adds the
 // caller's blocked signals (but none the runtime needs) to the mask it
-// returns to; the handler is removed again once all have run it (or after a
-// second, when a pending one is discarded).
+// returns to. Until it has run the handler, such a thread may start another
+// with the mask it has, so the list of threads is read again until a reading
+// that began with all of them settled finds no further one: what they start
+// later inherits the caller's blocked signals. The handler is removed again
+// then (or after about a second, when a pending signal is discarded).
 void HostSignals::maskNewThreads() const
 {
     const int signal =
@@ -174,23 +243,33 @@
     struct sigaction previous {};
     sigaction(signal, &handler, &previous);
 
-    threadsMasked.store(0, std::memory_order_relaxed);
+    newThreadCount.store(0, std::memory_order_relaxed);
     const pid_t process = getpid();
-    const pid_t caller = static_cast<pid_t>(syscall(SYS_gettid));
-    int sent = 0;
-    forEachThread([&](pid_t thread) {
-        bool known = thread == caller;
+    const pid_t caller = currentThread();
+    int found = 0;
+    const auto sendIfNew = [&](pid_t thread) {
+        bool known = thread == caller || findNewThread(thread) != nullptr;
         for (int i = 0; i < threadCount_ && !known; ++i)
             known = threads_[i] == thread;
-        if (!known && syscall(SYS_tgkill, process, thread, signal) == 0)
-            ++sent;
-    });
-    for (int waited = 0; threadsMasked.load(std::memory_order_acquire) < sent && waited < 1000;
-         ++waited) {
+        if (!known) {
+            ++found; // even if it is gone by now: it may have started another
+            sendToNewThread(process, thread, signal);
+        }
+    };
+    bool finished = false;
+    for (int waited = 0; waited < 1000; ++waited) {
+        // In this order: a thread not settled before the list is read could
+        // still start one that the reading misses.
+        const bool settled = newThreadsSettled(process);
+        found = 0;
+        const bool listed = forEachThread(sendIfNew);
+        finished = settled && listed && found == 0;
+        if (finished)
+            break;
         const timespec millisecond{0, 1'000'000};
         nanosleep(&millisecond, nullptr);
     }
-    if (threadsMasked.load(std::memory_order_acquire) < sent) {
+    if (!finished) {
         struct sigaction ignored {};
         ignored.sa_handler = SIG_IGN; // discards what is still pending
         sigaction(signal, &ignored, nullptr);
